Process metrics that come from /proc/self/stat depend on one another more than they should. If one value is malformed, the stat line is short, or the clock tick rate is unavailable, readable metrics such as memory size disappear as well. A value that merely starts with digits is still accepted, so a damaged figure can be published as a real one.

Please make each of these metrics depend on just the inputs it is computed from, and leave it out when one of those is missing or is not a plain whole number. Dashboards should lose as little as possible. Results from healthy input must stay the same.

The part of Collect that reads the stat line produces four metrics: CPU seconds, start time, virtual memory and resident memory. They come from different fields, but the present code ties them together in two ways. A single condition requires the fields to exist, more than 21 of them to be there, and ticks to be positive. After that, a single try block contains all four calculations.

The outer condition is too broad for the memory metrics. process_virtual_memory_bytes is one field converted to a number, and process_resident_memory_bytes is one field multiplied by page. Neither uses ticks, yet both disappear when sysconf gives no usable clock tick rate. The size check has a similar effect: a line that ends just before the resident field also loses the CPU time, the start time and the virtual size, although their fields are present.

The try block makes the outcome depend on the order of the statements. When std::stod throws, metrics already pushed stay in families and everything after the throw is skipped. A bad resident field costs one metric, while a bad user time costs all four. The comment in the catch says that the figures a malformed line would give are left out, but in practice readable ones can go too.

BootTime adds another source of failure, because it also uses std::stod and is called inside that try block. Suppose the clock rate is 100, the page size is 4096, and the stat line has user time 250, system time 50, start time 12000, virtual size 104857600 and 2560 resident pages. If the boot line reads "btime x", the present code pushes 3 CPU seconds, then BootTime throws, and both memory metrics are lost although they have nothing to do with boot time. With the new code, only process_start_time_seconds is missing. The virtual size is still 104857600 and the resident size is still 10485760.

The second weakness is that std::stod accepts a numeric prefix and ignores the rest. With a user time of "25x" and a system time of 50, the present code computes 75 ticks and publishes 0.75 seconds as if it were a real reading. The class documents that a value which cannot be read is left out rather than reported as zero, and a guess from half a field goes against the spirit of that. The new code leaves the CPU metric out in this case and still gives the other three.

I therefore want one conversion that reports failure as an absent value instead of an exception. ParseNumber uses std::from_chars on a std::uint64_t, and it succeeds only if there is no error and the whole text is consumed. The fields used here are counts, and so is the boot time in seconds, so an unsigned integer is the right thing to parse. The result is converted to double, which is what the calculations and Family already use.

Smaller try blocks around each metric would also separate the failures, but they would repeat the same catch four times and keep the prefix problem, unless every std::stod call also checked how many characters it consumed. Parsing a double with std::from_chars would be closer to the present type, but standard library support for the floating-point overloads is less uniform, and these inputs have no fractions. An std::optional also matches how BootTime already reports a missing line.

The field lookup needs its own bounds check once the shared size condition is gone. StatNumber takes the number from proc(5), subtracts kFirstField, and returns nothing if the index is past the end. Named constants also replace the bare indexes 11, 12, 19, 20 and 21, which today can only be understood through the comment above them. Field 14 still maps to index 11, and field 24 still maps to index 21, so the same fields are read as before.

Each metric then states its own requirements. CPU time needs both time fields and a positive ticks. Start time needs its field, a positive ticks and a boot time, and BootTime is called only once the first two are known to be usable. Virtual memory needs just its field. Resident memory needs its field and a positive page, because sysconf can return -1 and the present multiplication would then publish a negative size.

Some inputs are treated more strictly than before, and that is deliberate. A negative number, a decimal fraction, an exponent or a value too large for 64 bits is now considered unreadable, whereas std::stod would take most of these. The kernel probably never writes such values in these positions, so a healthy system should see no difference. For the healthy example above, both the present and the new code give 3 CPU seconds, a start time 120 seconds after boot, and the same two memory sizes. The metric names, help texts, types and relative order also stay as they are.

The caller in metrics.cpp just takes the returned vector from Collect, so it needs no change, and an absent family is already a possible result for it. With the conversions no longer throwing on bad text, the catch for std::exception has no remaining purpose in this block and can go. An allocation failure there would now reach the caller instead of being swallowed, which I find more honest than treating it as a malformed line.

A test through Collect can pin down the healthy case on Linux: the four families appear once each, in the present order, with a positive resident size and a start time that is not in the future. The malformed cases are harder to reach, because the helpers are in an unnamed namespace and the paths are fixed. If those are to be tested later, the cases worth covering are a bad boot line, a field with trailing letters, and a line that stops before the resident field. In each of them the unrelated metrics must survive.

@@ -3,15 +3,28 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace marrick::metrics {
 
 namespace {
+
+// The fields of /proc/self/stat that are used, numbered from 1 as in proc(5).
+constexpr std::size_t kFirstField = 3;  // The state, the first one after the command name.
+constexpr std::size_t kUserTime = 14;
+constexpr std::size_t kSystemTime = 15;
+constexpr std::size_t kStartTime = 22;
+constexpr std::size_t kVirtualSize = 23;
+constexpr std::size_t kResidentPages = 24;
 
 std::optional<std::string> ReadText(const char* path) {
   std::ifstream in(path);
@@ -19,6 +32,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole of `text` as a count; nothing when it is not a plain whole number or does not
+// fit 64 bits.
+std::optional<double> ParseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<double>(value);
 }
 
 // The fields of /proc/self/stat after the command name, which may hold blanks and
@@ -35,11 +58,19 @@
   return fields;
 }
 
+// The field with the given proc(5) number; nothing when the line is too short to have it or
+// it is not a number.
+std::optional<double> StatNumber(const std::vector<std::string>& fields, std::size_t number) {
+  const std::size_t index = number - kFirstField;
+  if (index >= fields.size()) return std::nullopt;
+  return ParseNumber(fields[index]);
+}
+
 // Boot time in seconds since the epoch (the "btime" line of /proc/stat).
 std::optional<double> BootTime() {
   std::ifstream in("/proc/stat");
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("btime ")) return std::stod(line.substr(6));
+    if (line.starts_with("btime ")) return ParseNumber(std::string_view(line).substr(6));
   }
   return std::nullopt;
 }
@@ -62,25 +93,30 @@
   std::vector<prometheus::MetricFamily> families;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  // Fields of proc(5), counted from 1: utime 14, stime 15, starttime 22, vsize 23, rss 24;
-  // here counted from field 3.
-  if (auto fields = StatFields(); fields && fields->size() > 21 && ticks > 0) {
-    try {
-      const double cpu = (std::stod((*fields)[11]) + std::stod((*fields)[12])) / ticks;
+  // Each figure depends only on its own inputs: one that cannot be read leaves out just the
+  // figures computed from it.
+  if (auto fields = StatFields()) {
+    const auto user_time = StatNumber(*fields, kUserTime);
+    const auto system_time = StatNumber(*fields, kSystemTime);
+    if (user_time && system_time && ticks > 0) {
       families.push_back(Family("process_cpu_seconds_total",
                                 "Total user and system CPU time spent in seconds.",
-                                MetricType::Counter, cpu));
-      if (auto boot = BootTime()) {
+                                MetricType::Counter, (*user_time + *system_time) / ticks));
+    }
+    if (const auto start = StatNumber(*fields, kStartTime); start && ticks > 0) {
+      if (const auto boot = BootTime()) {
         families.push_back(Family("process_start_time_seconds",
                                   "Start time of the process since unix epoch in seconds.",
-                                  MetricType::Gauge, *boot + std::stod((*fields)[19]) / ticks));
+                                  MetricType::Gauge, *boot + *start / ticks));
       }
+    }
+    if (const auto size = StatNumber(*fields, kVirtualSize)) {
       families.push_back(Family("process_virtual_memory_bytes", "Virtual memory size in bytes.",
-                                MetricType::Gauge, std::stod((*fields)[20])));
+                                MetricType::Gauge, *size));
+    }
+    if (const auto pages = StatNumber(*fields, kResidentPages); pages && page > 0) {
       families.push_back(Family("process_resident_memory_bytes", "Resident memory size in bytes.",
-                                MetricType::Gauge, std::stod((*fields)[21]) * page));
-    } catch (const std::exception&) {
-      // A malformed stat line: the figures it would give are left out.
+                                MetricType::Gauge, *pages * page));
     }
   }
   std::error_code error;
